Account and session writes do not take part in the store's group commit. Each one takes the writer connection for itself and pays for its own durable commit, so a burst of sign-ins commits once per call and holds up the tree writes queued behind it. These writes should share durable commits with tree writes and with each other, keeping today's results and errors. It is acceptable that writes sharing a commit fail together if that commit fails. The sweep of expired sessions should proceed in bounded steps, even though it is then no longer all-or-nothing.

The store has one writer connection and two ways of reaching it. Tree writes go through RunWrite, where a writer that finds no commit under way takes every waiting write into one durable transaction. CreateAccount, SetDisplayName, ReplacePasswordHash, CreateSession, DeleteSession and DeleteExpiredSessions skip that queue. Each locks writeMutex_, prepares its statement on writer_ and runs it, and none of them opens a transaction, so each write statement commits on its own.

This is costly because the default for sqliteSynchronous is "full", which makes a commit durable against power loss. CommitTogether starts by locking the same writeMutex_, so a tree batch competes with every single account or session write. When it loses, all the tree writers in that batch wait for a commit that carries just one row. A std::mutex also promises no order, so under a steady stream of sign-ins the batch can lose several times in a row.

Take three CreateSession calls that arrive while a tree commit is running. Today they queue on writeMutex_ and perform three separate commits, and a tree batch formed meanwhile waits among them. If they join the queue instead, the next writer takes all three, together with any tree writes that are waiting, and one commit acknowledges them all.

The remedy is therefore to send these six operations through RunWrite. It ignores its paths argument in this engine, so an empty list is enough. Its body type takes a TreeTransaction, which has no account operations, and that interface also serves the other engine, so I do not want to widen it. The body can ignore that argument and use writer_ directly, because CommitTogether holds writeMutex_ while it runs the batch.

I considered a second queue just for account writes. It would batch sign-ins with each other, but the two queues would still compete for the one connection and still commit separately. Wrapping each account write in its own explicit transaction would not reduce the number of commits at all. The existing queue already has the acknowledgement rule I need: a call returns only after the commit that holds its write.

I gather the SQL in a small class, SqliteAccountWriter, placed next to SqliteTransaction and built over a SqliteConnection. Like its neighbour, it neither begins nor commits anything. The store methods then shrink to a RunWrite call with a short lambda. The statements for accounts, display names, password hashes and single sessions keep their text, so what they match and store does not change.

CreateAccount needs the most care, because it looks up the email and then inserts. Today the mutex covers both steps. In a batch, bodies run one after another on the same connection, so a second account with the same email sees the first one even though it is not committed yet. For two calls with the same email and different uids in one batch, the first sets its result to true and the second to false, as two consecutive calls do today.

That false answer rests on a row that might still be lost. If the shared commit fails, RunWrite rethrows the error stored for the write instead of returning normally, so the caller gets an exception and never sees the false. This relies on CommitTogether giving an error to every write whose transaction is lost. Its comments and the `written` list suggest that it does, but I want to confirm it before relying on it.

Constraint failures must stay private to the call that causes them. A uid or a token hash that is already stored still breaks the primary key and throws. CommitTogether puts a savepoint around each write, so a body that throws undoes only its own changes while the others commit. The exception travels back through the `error` field of the PendingWrite and is thrown on the caller's own thread.

One visible difference remains: an account write can now fail because the commit it shares fails, for example when a neighbouring write in the batch fills the disk. Tree writes already live with that rule. Such a failure concerns the whole database file, so a separate commit at that moment would probably have failed as well.

Threads need a thought too, because a body may run on another writer's thread. The lambdas capture references to the caller's arguments and to the local `created`. They stay valid because RunWrite does not return before `done` is set, and the queue mutex makes the result visible to the caller. The existing warning that a body must not call RunWrite now also covers the account and session writes. Calling one from inside a body would already block today on writeMutex_, so no new restriction arises.

DeleteExpiredSessions is the one operation that does not suit a shared commit as it stands. Its single DELETE removes every row with expires_at at or below nowMs, however many there are, and everyone in the same batch would wait for it. I limit each step to 500 rows and repeat while a step deletes exactly 500. With 1200 expired sessions, today's code deletes 1200 rows in one statement, while the new loop deletes 500, 500 and 200 and stops. With 1000 it needs a third step that deletes nothing. Each step takes the whole queue with it, so writers that arrive during the sweep go along with the next step.

The sweep selects rowids in a subquery with a LIMIT, because DELETE with its own LIMIT depends on how SQLite was built. The count comes from sqlite3_changes, read inside the body while the batch still owns the connection. The comparison stays inclusive, so a session expiring at 1000 still goes when nowMs is 1000. If a step fails, the earlier steps stay deleted. That is harmless, since those sessions had expired anyway and the next sweep picks up the rest.

Tests should pin down that a duplicate email returns false and a duplicate uid throws, both alone and with tree writes running on other threads, and that those tree writes still succeed. A sweep over more than 500 expired sessions should remove all of them and keep one that expires a millisecond after nowMs. A session should also be findable as soon as CreateSession returns. The comments that describe writeMutex_ as separating tree writes from account writes have to change as well, because the integrity check is then what it keeps apart from a batch.

@@ -10,11 +10,11 @@
 namespace {
 
 // Keeps the tree in two tables, node for leaves and branch for objects, with expression indexes
-// that serve ordered queries, and keeps accounts and sessions beside them. Tree writes queue up in
-// RunWrite and reach the single writer_ connection in batches, while writeMutex_ keeps them apart
-// from the account and session writes on that same connection. Reads borrow a connection from a
-// pool and give it back on scope exit. Open has to finish the schema and FillBranches on the
-// writer before it opens the readers.
+// that serve ordered queries, and keeps accounts and sessions beside them. Tree, account and
+// session writes all queue up in RunWrite and reach the single writer_ connection in batches, while
+// writeMutex_ keeps a batch apart from the integrity check on that same connection. Reads borrow a
+// connection from a pool and give it back on scope exit. Open has to finish the schema and
+// FillBranches on the writer before it opens the readers.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS node (path TEXT PRIMARY KEY, kind INTEGER NOT NULL, num INTEGER, txt TEXT) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS account (uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -201,6 +201,63 @@
     stmt.Bind(3, static_cast<std::int64_t>(path.size())).Bind(4, path);
     stmt.Step();
     return stmt.Int(0);
+  }
+
+ private:
+  SqliteConnection& db_;
+};
+
+// The account and session writes. Like SqliteTransaction it neither begins nor commits anything: it
+// is made inside a RunWrite body, where CommitTogether has a transaction and a savepoint open on the
+// connection and decides how they end.
+class SqliteAccountWriter {
+ public:
+  // The most sessions one call of DeleteExpiredSessions removes. The other writes of a batch wait
+  // for the sweep they share a commit with, so its share of the work has to stay small.
+  static constexpr std::int64_t kExpirySlice = 500;
+
+  explicit SqliteAccountWriter(SqliteConnection& db) : db_(db) {}
+
+  // The bodies of a batch run one after another, so no other write comes between the lookup and the
+  // insert. The lookup also sees an account that an earlier write of the same batch has just added;
+  // should their commit fail, both calls throw and the false is never returned.
+  bool CreateAccount(const AccountRecord& account) {
+    auto taken = db_.Prepare("SELECT 1 FROM account WHERE email = ?1");
+    taken.Bind(1, account.email);
+    if (taken.Step()) return false;
+    auto insert = db_.Prepare("INSERT INTO account (uid, email, password_hash, display_name) VALUES (?1, ?2, ?3, ?4)");
+    insert.Bind(1, account.uid).Bind(2, account.email).Bind(3, account.passwordHash).Bind(4, account.displayName).Run();
+    return true;
+  }
+  // An unknown uid matches no row and passes silently.
+  void SetDisplayName(const std::string& uid, const std::string& displayName) {
+    auto stmt = db_.Prepare("UPDATE account SET display_name = ?2 WHERE uid = ?1");
+    stmt.Bind(1, uid).Bind(2, displayName).Run();
+  }
+  // The old hash is part of the condition, so the comparison and the change are one statement.
+  void ReplacePasswordHash(const std::string& uid, const std::string& oldHash, const std::string& newHash) {
+    auto stmt = db_.Prepare("UPDATE account SET password_hash = ?3 WHERE uid = ?1 AND password_hash = ?2");
+    stmt.Bind(1, uid).Bind(2, oldHash).Bind(3, newHash).Run();
+  }
+  // A token hash that is already stored breaks the primary key and throws; the existing session is
+  // not overwritten.
+  void CreateSession(const std::string& tokenHash, const SessionRecord& session) {
+    auto stmt = db_.Prepare("INSERT INTO session (token_hash, uid, expires_at) VALUES (?1, ?2, ?3)");
+    stmt.Bind(1, tokenHash).Bind(2, session.uid).Bind(3, session.expiresAtMs).Run();
+  }
+  void DeleteSession(const std::string& tokenHash) {
+    auto stmt = db_.Prepare("DELETE FROM session WHERE token_hash = ?1");
+    stmt.Bind(1, tokenHash).Run();
+  }
+  // Deletes up to kExpirySlice expired sessions and returns how many it deleted. The bound is
+  // inclusive: a session expiring at 1000 goes when nowMs is 1000. The session_expiry index spares
+  // a scan of the whole table. The limit sits in a subquery because SQLite accepts one on DELETE
+  // itself only when it was built with that option.
+  std::int64_t DeleteExpiredSessions(std::int64_t nowMs) {
+    auto stmt = db_.Prepare(
+        "DELETE FROM session WHERE rowid IN (SELECT rowid FROM session WHERE expires_at <= ?1 LIMIT ?2)");
+    stmt.Bind(1, nowMs).Bind(2, kExpirySlice).Run();
+    return sqlite3_changes(db_.Handle());
   }
 
  private:
@@ -402,6 +459,9 @@
 // Group commit: a writer that finds no commit under way takes every write waiting (its own among
 // them) into one durable transaction; writers arriving meanwhile wait for the next one. Each is
 // acknowledged (returns) only after the commit that holds it, so a crash loses no acknowledged write.
+// Tree, account and session writes share this queue and run in the order they joined it. This engine
+// has no use for the paths, and an account or session body has none for its TreeTransaction: it
+// writes through writer_, which belongs to the batch while its bodies run.
 void SqliteStore::RunWrite(const std::vector<const TreePath*>&, const std::function<void(TreeTransaction&)>& body) {
   // The queue holds a pointer to this local object, which stays valid because the function does
   // not return before `done` is set.
@@ -415,8 +475,9 @@
     }
     // Say A commits alone while B and C queue up. When A finishes, one of them, say B, takes both
     // writes and commits them, and C wakes to find its own done. A body may therefore run on
-    // another writer's thread, and it must not call RunWrite itself, which would wait for the
-    // commit it is part of.
+    // another writer's thread, and it must not call RunWrite itself, nor an account or session
+    // write of the store, which goes through RunWrite too: it would wait for the commit it is
+    // part of.
     committing_ = true;
     std::vector<PendingWrite*> batch(queue_.begin(), queue_.end());
     queue_.clear();
@@ -436,7 +497,8 @@
 }
 
 // Runs the batch in one transaction with a savepoint around each write, so a body that throws
-// undoes only its own changes while the others still commit.
+// undoes only its own changes while the others still commit. A uid or token hash that is already
+// stored thus fails the one write that brought it and none of the tree writes beside it.
 void SqliteStore::CommitTogether(const std::vector<PendingWrite*>& batch) {
   std::lock_guard lock(writeMutex_);
   std::vector<PendingWrite*> written;  // in the open transaction, waiting for its commit
@@ -519,17 +581,16 @@
   }
 }
 
+// The account and session writes below go through the group commit, so a burst of them shares one
+// durable commit with the tree writes waiting at the same time.
+
+// A uid that already exists breaks the primary key and throws instead of returning false.
 bool SqliteStore::CreateAccount(const AccountRecord& account) {
-  // The lock covers both the lookup and the insert, so two calls with the same email cannot both
-  // find it free. A uid that already exists breaks the primary key and throws instead of returning
-  // false.
-  std::lock_guard lock(writeMutex_);
-  auto taken = writer_.Prepare("SELECT 1 FROM account WHERE email = ?1");
-  taken.Bind(1, account.email);
-  if (taken.Step()) return false;
-  auto insert = writer_.Prepare("INSERT INTO account (uid, email, password_hash, display_name) VALUES (?1, ?2, ?3, ?4)");
-  insert.Bind(1, account.uid).Bind(2, account.email).Bind(3, account.passwordHash).Bind(4, account.displayName).Run();
-  return true;
+  // The body may run on another writer's thread. RunWrite returns only after that, so the captured
+  // references stay valid and `created` is settled by the time it is read.
+  bool created = false;
+  RunWrite({}, [&](TreeTransaction&) { created = SqliteAccountWriter(writer_).CreateAccount(account); });
+  return created;
 }
 
 std::optional<AccountRecord> SqliteStore::FindAccountWhere(const std::string& column, const std::string& value) {
@@ -547,26 +608,18 @@
 std::optional<AccountRecord> SqliteStore::FindAccount(const std::string& uid) { return FindAccountWhere("uid", uid); }
 
 void SqliteStore::SetDisplayName(const std::string& uid, const std::string& displayName) {
-  std::lock_guard lock(writeMutex_);
-  // An unknown uid matches no row and passes silently.
-  auto stmt = writer_.Prepare("UPDATE account SET display_name = ?2 WHERE uid = ?1");
-  stmt.Bind(1, uid).Bind(2, displayName).Run();
+  RunWrite({}, [&](TreeTransaction&) { SqliteAccountWriter(writer_).SetDisplayName(uid, displayName); });
 }
 
 // Replaces the hash only while it is still `oldHash`. If another change got in first, no row
 // matches and the newer hash stays, without the caller being told.
 void SqliteStore::ReplacePasswordHash(const std::string& uid, const std::string& oldHash, const std::string& newHash) {
-  std::lock_guard lock(writeMutex_);
-  auto stmt = writer_.Prepare("UPDATE account SET password_hash = ?3 WHERE uid = ?1 AND password_hash = ?2");
-  stmt.Bind(1, uid).Bind(2, oldHash).Bind(3, newHash).Run();
-}
-
+  RunWrite({}, [&](TreeTransaction&) { SqliteAccountWriter(writer_).ReplacePasswordHash(uid, oldHash, newHash); });
+}
+
+// Returns after the commit, so a reader that starts from then on finds the session.
 void SqliteStore::CreateSession(const std::string& tokenHash, const SessionRecord& session) {
-  std::lock_guard lock(writeMutex_);
-  // A token hash that is already stored breaks the primary key and throws; the existing session is
-  // not overwritten.
-  auto stmt = writer_.Prepare("INSERT INTO session (token_hash, uid, expires_at) VALUES (?1, ?2, ?3)");
-  stmt.Bind(1, tokenHash).Bind(2, session.uid).Bind(3, session.expiresAtMs).Run();
+  RunWrite({}, [&](TreeTransaction&) { SqliteAccountWriter(writer_).CreateSession(tokenHash, session); });
 }
 
 // Does not look at the clock: a session past its time is returned until it is deleted, so the
@@ -580,17 +633,18 @@
 }
 
 void SqliteStore::DeleteSession(const std::string& tokenHash) {
-  std::lock_guard lock(writeMutex_);
-  auto stmt = writer_.Prepare("DELETE FROM session WHERE token_hash = ?1");
-  stmt.Bind(1, tokenHash).Run();
-}
-
+  RunWrite({}, [&](TreeTransaction&) { SqliteAccountWriter(writer_).DeleteSession(tokenHash); });
+}
+
+// Sweeps in slices, each a write of its own, so a large backlog does not hold up the other writers
+// for its whole length: those that arrive during one slice are committed along with the next. If a
+// slice throws, the earlier ones stay deleted and the next sweep takes up the rest.
 void SqliteStore::DeleteExpiredSessions(std::int64_t nowMs) {
-  std::lock_guard lock(writeMutex_);
-  // The bound is inclusive: a session expiring at 1000 goes when nowMs is 1000. The session_expiry
-  // index spares a scan of the whole table.
-  auto stmt = writer_.Prepare("DELETE FROM session WHERE expires_at <= ?1");
-  stmt.Bind(1, nowMs).Run();
+  // 1200 expired sessions go as 500, 500 and 200; the slice that is not full ends the loop.
+  std::int64_t deleted = 0;
+  do {
+    RunWrite({}, [&](TreeTransaction&) { deleted = SqliteAccountWriter(writer_).DeleteExpiredSessions(nowMs); });
+  } while (deleted == SqliteAccountWriter::kExpirySlice);
 }
 
 }  // namespace zirh::server
